The tests for the user's copy of the example pass on a copy that is not whole. The interrupted-copy test says the setups were already copied but prepares just spatial.ini. Afterwards it accepts any events.dat, never looks at time.ini, and does not check which event file spatial.ini names. The test that a copy is made once does not notice a setup the user changed being overwritten. We want the copy tests to demand a complete, correct copy after a first start, an interrupted one and a failed one, and to say which file is wrong.

CopyExampleOnce promises three things: the copied setups name the copied event file by its full path, events.dat is written last so that an interrupted copy is completed at the next start, and once events.dat is there the folder belongs to the user. The tests state these promises in their names and comments, but some of their checks are weaker than the promise they stand for.

The clearest case is anInterruptedCopyIsCompletedNextTime. Its comment says the setups were copied and the events were not, yet it writes a single file, own/spatial.ini, with a radius of 1. Then it asks whether events.dat exists and whether spatial.ini now has a radius of 8. Nothing in it mentions time.ini, so the state the comment describes is never prepared and the missing setup is never missed.

Suppose the resumed copy writes spatial.ini correctly, skips time.ini and creates an empty events.dat. Under the present checks fs::exists is true, LoadSetupFile succeeds on spatial.ini, Radius is 8, and the test passes. The user would be left with no time setup and no events. Since a later start finds events.dat in place, that damage would also be permanent, which makes this the worst state to let through.

The full set of checks already exists in copyIsMadeOnceWithSetupsNamingTheCopiedEvents: the event text, both setups loading, their FilePath, their Radius, and no events.dat.part left over. The cause of the weakness is that these checks sit inside one test, and the interrupted test has its own shorter version. I move them into one function, CopyProblem, and let each test that expects a whole copy use it.

I prefer a function that returns a description over a helper with QVERIFY and QCOMPARE inside. Those macros return from the function they stand in, so a failure in a helper would not stop the calling test unless every caller also asked QTest about it. With a returned string the caller makes one QVERIFY2 in the test itself, and the message names the file at fault. The present loop over the two setups uses the same expression for both names, so a failure there does not tell which setup broke.

The expected values have to agree between the fixture and the check. I give the event text, the setup names and the radius one definition each, and MakeInstalledExample uses them too. Otherwise CopyProblem would repeat literals that someone could change in the fixture alone. The radius comparison uses qFuzzyCompare, the way QCOMPARE treats two doubles, so moving the check does not change what it accepts.

For the interruption I use data rows with the number of setups already copied: 0, 1 and 2. With 0 the folder exists but is empty, with 1 only spatial.ini is there, and with 2 both setups are there, which is the state the old comment meant. All three lack events.dat, so by the function's contract each has to end in a whole copy. A row has a name in the test output, so a failure says at which point the copy was interrupted.

The setups prepared for these rows keep the content [Radius], a tab and 1, because it differs from the installed radius of 8. It also holds no event file, so FilePath stays empty when such a file is loaded. If the resumed copy left time.ini as it was in the row with 2 setups, CopyProblem would return time.ini names the event file "", and the test would fail with that text. The present test never prepares a stale time.ini, so it has no way to catch this. For the empty events.dat described above, ReadWholeFile gives an empty string, which differs from the installed text, and the message names events.dat.

The second half of the once-only test changes events.dat and removes time.ini, then expects both to stay that way. A program that rewrote whichever setups it found would still pass, because spatial.ini is neither changed nor read again. I write a radius of 3 into spatial.ini before the second start and compare the whole file afterwards. Comparing the text is stricter than loading it, since a rewrite that kept the radius but added other keys would show as well.

The failure test checks two refusals: a target below a plain file, and an example folder that does not exist. I add that the plain file still reads not a folder, because a refused copy has no business replacing it. I also add that, after the failed copy into own, a copy from the real example into the same folder succeeds and is whole. The test already establishes that own/events.dat is absent at that point, so the contract calls for a normal copy there. This covers the case where a first start goes wrong and the next one has to recover.

I leave one state out on purpose. An interruption while the events are being written would probably leave an events.dat.part behind, and preparing that file looks tempting. How the program treats an existing one still has to be checked, and I do not want a test to rest on a guess. The check that no such file remains after a copy stays, and now applies to the interrupted and failed cases as well.

No check gets weaker in the process. The existence test for events.dat becomes a comparison of its content, which fails in every case the old one did because a missing file reads as an empty string. The names and meaning of the existing tests stay, and the program itself needs no change, since every new expectation follows from what CopyExampleOnce documents. The only new include is <string>, as the tests now build and return std::string themselves.

@@ -4,6 +4,7 @@
 #include <QTest>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "AppTestRegistry.h"
 #include "app/ExampleFolder.h"
@@ -30,6 +31,11 @@
     QByteArray m_old;
 };
 
+// What the installed example holds, and so what a whole copy of it must hold.
+constexpr const char* EventsText = "1\t2\t3\t4\n";
+constexpr const char* SetupNames[] = {"spatial.ini", "time.ini"};
+constexpr double ExampleRadius = 8;
+
 // An installed tree: prefix/bin and prefix/share/korvane/examples with the example's files.
 fs::path MakeInstalledExample(const TempDir& dir) {
     const fs::path examples = dir.path() / "usr/share/korvane/examples";
@@ -37,14 +43,40 @@
     fs::create_directories(dir.path() / "usr/bin");
     CalculationSetup setup;
     setup.FilePath = "examples/events.dat";
-    setup.Radius = 8;
-    for (const char* name : {"spatial.ini", "time.ini"}) {
+    setup.Radius = ExampleRadius;
+    for (const char* name : SetupNames) {
         if (!SaveSetupFile(setup, (examples / name).string()).ok()) {
             qFatal("cannot write the example setup %s", name);
         }
     }
-    dir.write("usr/share/korvane/examples/events.dat", "1\t2\t3\t4\n");
+    dir.write("usr/share/korvane/examples/events.dat", EventsText);
     return examples;
+}
+
+// The first thing wrong with the copy of the example in `own`, naming the file at fault;
+// empty when the copy is whole.
+std::string CopyProblem(const fs::path& own) {
+    const std::string events = (own / "events.dat").string();
+    if (ReadWholeFile(events) != EventsText) {
+        return "events.dat does not hold the installed events";
+    }
+    for (const char* name : SetupNames) {
+        CalculationSetup copied;
+        const Status loaded = LoadSetupFile(copied, (own / name).string());
+        if (!loaded.ok()) {
+            return loaded.message();
+        }
+        if (copied.FilePath != events) {
+            return std::string(name) + " names the event file \"" + copied.FilePath + "\"";
+        }
+        if (!qFuzzyCompare(copied.Radius, ExampleRadius)) {
+            return std::string(name) + " does not hold the installed radius";
+        }
+    }
+    if (fs::exists(own / "events.dat.part")) {
+        return "events.dat.part was left behind";
+    }
+    return {};
 }
 
 class ExampleFolderTest : public QObject {
@@ -81,34 +113,40 @@
         const fs::path own = dir.path() / "home/.local/share/korvane/examples";
         QVERIFY(CopyExampleOnce(installed.string(), own.string()));
 
-        QCOMPARE(ReadWholeFile((own / "events.dat").string()), std::string("1\t2\t3\t4\n"));
-        for (const char* name : {"spatial.ini", "time.ini"}) {
-            CalculationSetup copied;
-            QVERIFY(LoadSetupFile(copied, (own / name).string()).ok());
-            QCOMPARE(copied.FilePath, (own / "events.dat").string());
-            QCOMPARE(copied.Radius, 8.0);
-        }
-        QVERIFY(!fs::exists(own / "events.dat.part"));
+        const std::string problem = CopyProblem(own);
+        QVERIFY2(problem.empty(), problem.c_str());
 
         // The copy is the user's now: changes survive the next start.
         dir.write("home/.local/share/korvane/examples/events.dat", "changed\n");
+        dir.write("home/.local/share/korvane/examples/spatial.ini", "[Radius]\t3\n");
         fs::remove(own / "time.ini");
         QVERIFY(CopyExampleOnce(installed.string(), own.string()));
         QCOMPARE(ReadWholeFile((own / "events.dat").string()), std::string("changed\n"));
+        QCOMPARE(ReadWholeFile((own / "spatial.ini").string()), std::string("[Radius]\t3\n"));
         QVERIFY(!fs::exists(own / "time.ini"));
     }
 
+    void anInterruptedCopyIsCompletedNextTime_data() {
+        QTest::addColumn<int>("setupsCopied");
+        QTest::newRow("before the first setup") << 0;
+        QTest::newRow("between the setups") << 1;
+        QTest::newRow("before the events") << 2;
+    }
+
     void anInterruptedCopyIsCompletedNextTime() {
+        QFETCH(int, setupsCopied);
         TempDir dir;
         const fs::path installed = MakeInstalledExample(dir);
         const fs::path own = dir.path() / "own";
         fs::create_directories(own);
-        dir.write("own/spatial.ini", "[Radius]\t1\n");  // the setups were copied, events not
+        // The setups that were copied, told from the installed ones by their radius; the
+        // events come last, so they are missing.
+        for (int i = 0; i < setupsCopied; ++i) {
+            dir.write(std::string("own/") + SetupNames[i], "[Radius]\t1\n");
+        }
         QVERIFY(CopyExampleOnce(installed.string(), own.string()));
-        QVERIFY(fs::exists(own / "events.dat"));
-        CalculationSetup copied;
-        QVERIFY(LoadSetupFile(copied, (own / "spatial.ini").string()).ok());
-        QCOMPARE(copied.Radius, 8.0);
+        const std::string problem = CopyProblem(own);
+        QVERIFY2(problem.empty(), problem.c_str());
     }
 
     void aFolderThatCannotBeMadeIsReported() {
@@ -116,8 +154,13 @@
         const fs::path installed = MakeInstalledExample(dir);
         dir.write("file", "not a folder");
         QVERIFY(!CopyExampleOnce(installed.string(), dir.file("file/examples")));
+        QCOMPARE(ReadWholeFile(dir.file("file")), std::string("not a folder"));
         QVERIFY(!CopyExampleOnce(dir.file("missing"), dir.file("own")));
         QVERIFY(!fs::exists(dir.path() / "own/events.dat"));
+        // A failed copy does not count as the user's: the next start makes a whole one.
+        QVERIFY(CopyExampleOnce(installed.string(), dir.file("own")));
+        const std::string problem = CopyProblem(dir.path() / "own");
+        QVERIFY2(problem.empty(), problem.c_str());
     }
 
     void anInstalledProgramKeepsSetupIniInTheConfigFolderEvenWhenItMayWriteItsOwn() {
